A bevel bar that is very narrow or very low paints outside its own rectangle. A bar one or two pixels wide also colours pixels to the left of its left edge, and a bar less than five pixels high colours rows above its top, and below its bottom when it is lower still. Whatever lies next to the bar gets overwritten. Drawing should touch just the bar's rectangle and its two shadow columns, whatever the bar's width and height, so that it can sit beside other content. Bars large enough for the full bevel must look exactly as they do now.

The contract of draw is that the bar occupies the pixels left <= x < right and top <= y < bottom, with two shadow columns at right and right + 1. The initial fill with m_light3 respects this, because its inclusive corners are (l, t) and (r - 1, b - 1). The bevel strokes that follow do not always respect it. They use fixed offsets such as l + 2, r - 3, b - 5 and t + 3, and nothing relates those offsets to the actual size of the bar.

As long as the bar is at least 3 pixels wide and 5 pixels high, every offset lands inside the rectangle. Below that size some of them cross the opposite edge. At width 2, r - 3 equals l - 1, and at width 1 it equals l - 2, while r - 2 equals l - 1. At height 4, b - 5 is one row above the top. At height 3, t + 3 is the same row as bottom, which the bar does not own.

The stroke code then paints these points faithfully. It accepts end points in either direction, because the bevel really does need strokes that run leftwards and upwards. A pair whose end has slipped past its start therefore looks like an ordinary leftward stroke, and it is filled like one. The problem is not in the direction handling but in the missing limit on where a fill may land.

A narrow bar with left 10, top 0, right 12 and bottom 20 shows the horizontal case. The m_light2 stroke list becomes (12, 15), (9, 15), (9, 3), (11, 3). Its second leg fills column x = 9 over rows 4 to 15, and its third leg fills x = 9 and 10 on row 3. The result is a stripe at x = 9, rows 3 to 15, although the bar begins at 10. With a base of (0, 100, 0) that stripe is (102, 202, 102), which is very noticeable against a neighbour.

A low bar with left 0, top 10, right 30 and bottom 13 shows the vertical case. The first m_light1 stroke lands on row 9 and the first m_light2 leg on row 8, both above the top. The last m_light2 leg fills x = 2 to 27 on row 13, just below the last row of the bar, which is 12. Three rows outside the bar are damaged, and no later stroke repairs them.

The right-hand side hides the same fault. In a bar one pixel wide, l + 2 is the second shadow column, so some strokes do reach x = right and right + 1. The shadow columns are painted last over rows top to bottom - 1, so they normally cover those pixels. That explains why only the left, upper and lower overruns matter in practice, but I do not want correctness on one side to depend on a later stroke happening to cover it.

The progress bar calls draw with left 0, top 0 and its own height h. There the overruns fall at negative coordinates or at rows from h onwards, which are probably outside the widget and never seen. So I expect its appearance to stay the same. The trouble starts as soon as a bar is drawn at an offset inside a larger surface, which the left and top parameters plainly invite.

I cut every bevel fill to the bar's rectangle before it reaches QPainter. A small helper class, ClippedPainter, holds the painter and the area. Its fill function takes two inclusive corner points in any order, builds the QRect between them, intersects it with the area and paints whatever remains. Both strokes and pixel take this helper instead of the QPainter, so the geometry of the bevel and the order of its calls stay as they are.

QPainter has its own clipping through setClipRect, and I considered using it. It changes the state of a painter that belongs to the caller, so draw would have to save and restore that state and also combine the new clip with one the caller may already have set. Everything drawn here is a plain axis-aligned rectangle, so intersecting two QRect values gives the same pixels and leaves the painter's state alone.

I also considered skipping the strokes whose points have crossed over, or leaving out the bevel on small bars. Skipping by direction does not work, because legitimate legs such as the one from r - 3 to l + 1 run leftwards too. Leaving out the bevel would change how a small bar looks inside its rectangle, and a progress bar that has just started is such a bar. Clipping keeps each inside pixel at the colour it has today, because the same fills happen in the same order and only their outside parts disappear.

With the new code, the narrow example loses its stripe. The leg on column 9 has no overlap with x = 10 to 11, so its intersection is empty and nothing is painted. The leg on row 3 shrinks to x = 10. In the low example the strokes on rows 8, 9 and 13 vanish, and the m_light2 column at x = 27, which covers rows 8 to 12 today, is cut to rows 10 to 12.

The shadow columns need separate treatment, since they lie to the right of the area and the helper would drop them. I paint them straight on the QPainter as two rectangles of width 1 and height b - t. This covers rows top to bottom - 1, the same rows that the strokes cover, because a stroke leaves its end point unset. A bar with bottom equal to top then has an empty area and shadow columns of height zero, so it leaves its surroundings alone, whereas the fixed offsets paint several stray rows for it today.

Inside the helper, the empty check keeps a rectangle without any overlap from reaching fillRect. Since fill sorts the two corners itself, the stroke code no longer needs its own std::min and std::max calls and passes the start point and the last point directly. QRect becomes a member type, so I include its header explicitly. The comment at the top of the source also has to mention the clipping, because the order of the strokes is no longer the only thing that decides which pixels end up painted.

A test should draw onto an image larger than the bar, filled beforehand with a colour that the bar does not use, and with left and top well away from zero. For widths 1, 2 and 3 and heights 3, 4 and 5, it should check that every pixel outside the rectangle and the two shadow columns still has the background colour. It should also compare one large bar, for example 30 by 20, against its known bevel colours, and check that both shadow columns run from top to bottom - 1. The first group fails today for the undersized bars, and the large bar guards against a change in the normal look.

@@ -3,13 +3,16 @@
  * constructor, plus two shadow columns taken from the palette. Drawing is a fill with the lightest
  * shade followed by axis-aligned strokes and single pixels in a fixed order; later strokes
  * overwrite earlier ones where they cross, so the order of the calls in draw shapes the bevel.
- * Colour steps leave a channel unchanged rather than clamping it.
+ * The strokes are cut to the bar's own area, so a bar too small for the whole bevel shows the part
+ * that fits and leaves its surroundings alone. Colour steps leave a channel unchanged rather than
+ * clamping it.
  */
 #include "controls/bevel_bar.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,10 +36,32 @@
     return value >= amount ? value - amount : value;
 }
 
+// Fills rectangles on a painter, but only the pixels that lie inside one area. The offsets in draw
+// suit a bar of at least 3 by 5 pixels; on a smaller one some of them point past its edges.
+class ClippedPainter {
+public:
+    ClippedPainter(QPainter& painter, const QRect& area) : m_painter(painter), m_area(area) {}
+
+    // Fills from one corner point to the opposite one, both included; they may come in any order.
+    void fill(const QColor& colour, const QPoint& a, const QPoint& b)
+    {
+        const QRect wanted(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        const QRect visible = wanted.intersected(m_area);
+        // Empty when the rectangle lies wholly outside the area.
+        if (!visible.isEmpty())
+            m_painter.fillRect(visible, colour);
+    }
+
+private:
+    QPainter& m_painter;
+    const QRect m_area;
+};
+
 // Draws connected horizontal and vertical strokes from point to point; each
 // stroke stops one pixel short of its end point, which the next one begins
 // with, so the last point of the line stays unset.
-void strokes(QPainter& painter, const QColor& colour, std::initializer_list<QPoint> points)
+void strokes(ClippedPainter& painter, const QColor& colour, std::initializer_list<QPoint> points)
 {
     const QPoint* from = points.begin();
     // Walks consecutive pairs; each end point becomes the start of the next pair.
@@ -47,23 +72,18 @@
             // One pixel short of the end; e.g. from x = 2 to x = 10 fills 2..9, and from 10 to 2
             // fills 3..10.
             const int last = to->x() > from->x() ? to->x() - 1 : to->x() + 1;
-            // QRect built from two corner points includes both, so this is a one-pixel-high run
-            // from min to max.
-            painter.fillRect(
-                QRect(QPoint(std::min(from->x(), last), from->y()), QPoint(std::max(from->x(), last), from->y())),
-                colour);
+            // fill includes both corner points, so this is a one-pixel-high run.
+            painter.fill(colour, *from, QPoint(last, from->y()));
         } else if (from->x() == to->x() && from->y() != to->y()) {
             const int last = to->y() > from->y() ? to->y() - 1 : to->y() + 1;
-            painter.fillRect(
-                QRect(QPoint(from->x(), std::min(from->y(), last)), QPoint(from->x(), std::max(from->y(), last))),
-                colour);
+            painter.fill(colour, *from, QPoint(from->x(), last));
         }
     }
 }
 
-void pixel(QPainter& painter, const QColor& colour, int x, int y)
+void pixel(ClippedPainter& painter, const QColor& colour, int x, int y)
 {
-    painter.fillRect(x, y, 1, 1, colour);
+    painter.fill(colour, QPoint(x, y), QPoint(x, y));
 }
 
 } // namespace
@@ -104,30 +124,34 @@
     const int r = right;
     const int b = bottom;
     // Inclusive corners cover exactly left..right-1 by top..bottom-1, the bar's own area.
-    painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), m_light3);
+    const QRect area(QPoint(l, t), QPoint(r - 1, b - 1));
+    painter.fillRect(area, m_light3);
 
-    strokes(painter, m_light1, {{l + 2, b - 4}, {r - 2, b - 4}});
-    strokes(painter, m_light1, {{l + 2, t + 2}, {r - 2, t + 2}});
-    pixel(painter, m_light1, l + 1, b - 3);
-    pixel(painter, m_light1, l + 1, t + 1);
+    // The whole bevel goes through bar, so no stroke of a narrow or low bar leaves the area.
+    ClippedPainter bar(painter, area);
+    strokes(bar, m_light1, {{l + 2, b - 4}, {r - 2, b - 4}});
+    strokes(bar, m_light1, {{l + 2, t + 2}, {r - 2, t + 2}});
+    pixel(bar, m_light1, l + 1, b - 3);
+    pixel(bar, m_light1, l + 1, t + 1);
 
-    strokes(painter, m_light2, {{l + 2, b - 5}, {r - 3, b - 5}, {r - 3, t + 3}, {l + 1, t + 3}});
-    pixel(painter, m_light2, l + 1, b - 4);
-    pixel(painter, m_light2, l + 1, t + 2);
+    strokes(bar, m_light2, {{l + 2, b - 5}, {r - 3, b - 5}, {r - 3, t + 3}, {l + 1, t + 3}});
+    pixel(bar, m_light2, l + 1, b - 4);
+    pixel(bar, m_light2, l + 1, t + 2);
 
     // Runs up the left edge from bottom-1 to top, then along the top to l+1.
-    strokes(painter, m_base, {{l, b - 1}, {l, t}, {l + 2, t}});
-    pixel(painter, m_base, l + 1, b - 2);
-    strokes(painter, m_base, {{l + 2, b - 3}, {r - 2, b - 3}});
-    strokes(painter, m_base, {{l + 2, t + 1}, {r - 1, t + 1}});
+    strokes(bar, m_base, {{l, b - 1}, {l, t}, {l + 2, t}});
+    pixel(bar, m_base, l + 1, b - 2);
+    strokes(bar, m_base, {{l + 2, b - 3}, {r - 2, b - 3}});
+    strokes(bar, m_base, {{l + 2, t + 1}, {r - 1, t + 1}});
 
-    strokes(painter, m_dark1, {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
-    strokes(painter, m_dark1, {{l + 2, t}, {r, t}});
-    pixel(painter, m_dark1, l + 1, b - 1);
+    strokes(bar, m_dark1, {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
+    strokes(bar, m_dark1, {{l + 2, t}, {r, t}});
+    pixel(bar, m_dark1, l + 1, b - 1);
 
-    strokes(painter, m_dark2, {{l + 2, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    strokes(bar, m_dark2, {{l + 2, b - 1}, {r - 1, b - 1}, {r - 1, t}});
 
-    // Both shadow columns stop at bottom-1, since strokes leaves the end point unset.
-    strokes(painter, middleShadow(palette), {{r, t}, {r, b}});
-    strokes(painter, palette.color(QPalette::Dark), {{r + 1, t}, {r + 1, b}});
+    // The shadow columns lie to the right of the area, so they go straight to the painter; both
+    // run from top to bottom-1.
+    painter.fillRect(r, t, 1, b - t, middleShadow(palette));
+    painter.fillRect(r + 1, t, 1, b - t, palette.color(QPalette::Dark));
 }
